When a child process crashes, the failure message from `Describe` gives only a bare number: "killed by signal 11" on POSIX, or "exit -1073741819" on Windows, so the reader has to look it up. A crash that a shell passes on as 139 looks like an ordinary exit.

Make the message say what such a status means. It should name the signal on POSIX, including when it arrives as a shell's 128-plus-signal exit status. On Windows it should show error status codes in hexadecimal, with a short name for common crashes. Messages for ordinary small exit codes should stay as they are.

`Describe` builds its text from a prefix, "killed by signal " or "exit ", then `std::to_string(result.exit_code)`, then the quoted standard error. That is enough for a program that ends by itself with a small code, because the test author knows what those codes mean. It is poor for a crash, which is when the message matters most: standard error is often empty then, and the number is the only clue left.

There are three forms of this. On POSIX a direct kill gives the signal number without its name. If the program runs under a shell, the shell conventionally turns a child's death by signal into an exit status of 128 plus the signal number, so the message says "exit" and hides the crash. The CLI tests do start `/bin/sh` with a script that receives the c2e path, so this can plausibly occur. On Windows an unhandled exception ends the process with an NTSTATUS value. `exit_code` is an `int`, so that value prints as a large negative decimal, which nobody can look up without converting it to hexadecimal first.

I keep the number where it is and put a short explanation in parentheses after it. `Describe` stays common to both platforms and asks a helper, `StatusNote`, for that explanation. The helper returns an empty string when there is nothing to add. It needs signal functions on one side and `DWORD` values on the other, so I declare it once above `Describe` and define it in each platform's own anonymous namespace. Putting an `#ifdef` inside `Describe` would also work, but it would mix platform code into a function that has none today. Adding a field to `RunResult` would mean changing the header for something that can be derived from the two fields already there.

Take a result with `killed_by_signal` true, `exit_code` 11 and empty `err`. The present text is `killed by signal 11, stderr: ""`. With the note it becomes `killed by signal 11 (Segmentation fault), stderr: ""`, where the words come from `strsignal` on a typical Linux system. A result that exited with 139 now reads `exit 139, stderr: ""` and becomes `exit 139 (128 + signal 11, Segmentation fault), stderr: ""`. On Windows, -1073741819 becomes `exit -1073741819 (0xC0000005, access violation)` before the standard error part.

The shell case is a convention and not a certainty, since a program may return 139 by choice. For that reason the text keeps the word "exit" and spells out the sum, so it does not claim that the process itself was killed. The range starts above 128 and stops below 128 plus `NSIG`. Exit codes 0, 3 and 128 therefore get no note, and neither does 255 with the usual Linux value of `NSIG`, which is 65.

On Windows I only annotate codes whose top four bits are 0xC, which is where the system's error statuses lie. This matters for -1, the default of `exit_code` in `RunResult`: as a `DWORD` it is 0xFFFFFFFF, so its top four bits are 0xF and it stays a plain "exit -1". A code in the 0xC range that the switch does not know still gets its hexadecimal form, which is what one would search for. The hexadecimal text is always ten characters, so a buffer of eleven holds it with the terminator.

`PrintTo` forwards to `Describe`, so values printed by GoogleTest gain the same explanation. The callers that I know of stream `Describe` into assertion messages and compare `exit_code` separately, so no check should depend on the old wording. Both fields of the result keep their values, because `StatusNote` only reads them. The Windows side needs `<cstdio>` for `std::snprintf`, while the POSIX side already uses the signal and string headers.

A test should pin that exit codes 0 and 3 and the default -1 produce no parentheses. On POSIX it should check that signal 11 and exit 139 both carry a note, and that the second one contains "128 + signal 11". I would not compare the signal's name literally, because `strsignal` may vary with the C library and locale. On Windows, the access violation code and one unlisted code in the 0xC range cover both forms of the note.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <thread>
 #else
 #include <fcntl.h>
@@ -35,11 +36,20 @@
 
 namespace c2e::cli::testing {
 
+namespace {
+
+// What the status means beyond its number, as " (...)", or nothing for an ordinary exit. Defined
+// with the code of each platform below.
+std::string StatusNote(const RunResult& result);
+
+}  // namespace
+
 std::string Describe(const RunResult& result) {
   // When killed_by_signal is set, exit_code holds the signal number, so the same field is printed
   // either way.
   std::string text = result.killed_by_signal ? "killed by signal " : "exit ";
   text += std::to_string(result.exit_code);
+  text += StatusNote(result);
   text += ", stderr: \"" + result.err + "\"";
   return text;
 }
@@ -80,6 +90,17 @@
 #ifndef _WIN32
 
 namespace {
+
+std::string StatusNote(const RunResult& result) {
+  if (result.killed_by_signal) {
+    return std::string(" (") + ::strsignal(result.exit_code) + ")";
+  }
+  // A shell reports a command killed by a signal as exit status 128 plus the signal number. A
+  // program may also choose such a status itself, so the note only spells out the sum.
+  const int number = result.exit_code - 128;
+  if (number <= 0 || number >= NSIG) return {};
+  return " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
 
 // Both ends carry O_CLOEXEC, so no pipe end leaks into the child; only the dup2 copies on
 // descriptors 0 to 2 survive exec. If pipe2 fails both stay -1.
@@ -213,6 +234,27 @@
 
 std::wstring Wide(const std::string& utf8) {
   return std::filesystem::u8path(utf8).wstring();
+}
+
+// An unhandled exception ends a process with its NTSTATUS as the exit code. Those of error
+// severity start with 0xC; the default exit_code of -1 does not, so it gets no note.
+std::string StatusNote(const RunResult& result) {
+  const DWORD code = static_cast<DWORD>(result.exit_code);
+  if (code >> 28 != 0xC) return {};
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string note = std::string(" (") + hex;
+  switch (code) {
+    case 0xC0000005: note += ", access violation"; break;
+    case 0xC000001D: note += ", illegal instruction"; break;
+    case 0xC0000094: note += ", integer division by zero"; break;
+    case 0xC00000FD: note += ", stack overflow"; break;
+    case 0xC0000135: note += ", DLL not found"; break;
+    case 0xC0000374: note += ", heap corruption"; break;
+    case 0xC0000409: note += ", fail fast"; break;
+    default: break;
+  }
+  return note + ")";
 }
 
 // One argument as the C runtime's command-line parser reads it back.
